The tests of the pages that show a file from the working folder are uneven. Plain text is tried only on the quick start page and broken files only on the data description page. The reference results page is built only without its file, and no page is given well-formed rich text. Please test all three pages alike with plain, rich and broken files, and check that a page stays empty when only the other pages' files exist. A failed check should tell which page it concerns. A test should stop when its folder or file cannot be prepared.

The three file pages are TDataDescForm, TLCReferenceForm and TQuickStartForm, and each reads a file with a fixed name from the working folder. FilePageShowsPlainTextAndSurvivesBrokenFiles writes QuickStart.rtf with two plain lines and builds TQuickStartForm, then writes four broken inputs to Description.rtf and builds TDataDescForm for each. TLCReferenceForm does not occur in that test. It is built in FilePagesStayEmptyWithoutTheirFiles, where no file exists.

This means a mistake in one page can pass unnoticed. If the reference page asked for a misspelled file name, it would come up empty, and an empty page is exactly what the test without files expects. The same holds for a page that reads another page's file, because no present check builds a page with only another page's file in the folder. The file name is the main thing in which these three classes differ, so it deserves a direct check.

The second gap is the content. The files are named .rtf, yet the inputs are either plain words or damaged markup. A reader that dropped the text of every correct rich text file would satisfy the present checks, since the broken cases only ask that no message is shown and that the word rtf does not appear in the view. One small well-formed document with two paragraphs closes that gap.

I want the cases to be a product of pages and contents, and Qt Test already has data rows for that. A constant table pairs each class name with its file name, and one function adds a row for every page with every content it is given. The alternative is a longer loop inside the present test, but QVERIFY returns from the test at the first failure. In the present loop, a failure on the first broken input means the other three are not tried, and the failure does not say which input it was.

With rows, a failure carries a tag such as "ClassificationReference.rtf, cut escape", and the remaining rows still run. init and cleanup also run for every row, so each row gets its own empty folder. That is stricter than the present loop, where each pass overwrites Description.rtf in the same folder. The comment above init has to mention rows, because it speaks only of tests.

To build a page from a table I need its class at run time. I use FindPageClass, because the registry exists so that the main window can create a page by name, and its factory takes the owner just as the constructors do. A switch or a set of lambdas in the test would duplicate that mapping. The factory returns a QWidget pointer, so I use qobject_cast to get TBasicForm3, which holds RichEdit1. Each test checks the result for null before using it.

Ownership needs a little care. The page gets the owner's window, and probably becomes its child, while the test wants to destroy the page itself. A unique_ptr declared after TOwner is destroyed first, so the page goes while its window still exists. This is the same order that the scoped page objects have today. If the cast ever gives null, the widget is simply left to its owner.

WriteFile also has to change. It is a void helper with QVERIFY inside, so a failed open records a failure while the caller carries on and builds a page on a missing file. The result of File.write is not looked at. I make the helper return a bool that covers opening, writing all the bytes and flushing, and the tests wrap the call in QVERIFY. The test then stops at the real cause.

As a concrete case, take the plain content "Just plain words.\nSecond line.\n", which has 31 bytes. Suppose the disk accepts only 10 of them. Today WriteFile says nothing, the page shows "Just plain", and the startsWith check fails as if the page were wrong. With the new helper, File.write takes all 31 bytes into its buffer, but the flush fails, WriteFile returns false, and the test ends before any page is built.

The same reasoning applies to the folder. init ignores whether the QTemporaryDir is valid and whether setCurrent succeeds. If changing the folder failed, the tests would write their files into the folder the program was started in, and a page could pick up a real file there. I check both results in init. In cleanup I remember whether the old folder was restored, destroy the temporary directory in any case, and verify afterwards, because a QVERIFY before FWork.reset() could leave the directory alive.

For a second example, consider the reference page with "{\\rtf1\\ansi First words.\\par Second line.\\par}" as its file. Nothing builds that combination at present, so any behaviour passes. In the new row the view must contain "First words." and "Second line.", must contain neither rtf nor \par, and no message may be recorded. I do not fix the exact line breaks or the formatting, because the loader's source still has to be checked before a test may depend on those.

The test for foreign files writes "Foreign words." to the two files that do not belong to the page under test and leaves its own file out. The page must then show an empty text and stay read-only. Together with the plain text row, this pins the file name from both sides: the page shows its own file, and it shows none of the other two.

The present expectations stay. The plain text must still start with the same two lines, and the four broken inputs must still produce no message and no visible rtf, only now on all three pages. That the reference page handles plain and broken files like its siblings is an inference: all three derive from TBasicForm3 and are described in the same way, so they probably share one loader. I also require the view to be read-only after loading, since TBasicForm3 is documented as a read-only control.

FilePagesStayEmptyWithoutTheirFiles keeps its direct constructors and its check of the help button after all three pages exist. I do not move that check into the rows, because the present line does not say which of the three pages disables the button. I only assert that the folder is empty at the start, which the test's comment already assumes, and let the two checks in the loop report the page's class name. The combined test gives way to separately named ones, so its old name no longer works when someone selects a single test on the command line.

@@ -1,5 +1,6 @@
 // The text pages: the built texts with their style, which page is editable,
-// and the file pages with a missing, plain or broken file.
+// and the file pages, each with a missing, plain, rich or broken file and with
+// only the files of the other pages.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextList>
+#include <memory>
 
 #include "ApplicationsIntro.h"
 #include "DataDesc.h"
@@ -27,6 +29,41 @@
   bool Bullet;
 };
 
+// A page that shows a file of the working folder: its registered class name and the file's name.
+struct TFilePage {
+  const char* ClassName;
+  const char* FileName;
+};
+
+constexpr TFilePage FilePages[] = {
+    {"TDataDescForm", "Description.rtf"},
+    {"TLCReferenceForm", "ClassificationReference.rtf"},
+    {"TQuickStartForm", "QuickStart.rtf"},
+};
+
+// What a test puts into a file; Tag names it in the test's row.
+struct TContent {
+  const char* Tag;
+  QByteArray Bytes;
+};
+
+// Gives a test one row for each file page with each content, so that a failure names both.
+void AddFilePageRows(const QList<TContent>& Contents) {
+  QTest::addColumn<QString>("ClassName");
+  QTest::addColumn<QString>("FileName");
+  QTest::addColumn<QByteArray>("Bytes");
+  for (const TFilePage& Page : FilePages)
+    for (const TContent& Content : Contents)
+      QTest::addRow("%s, %s", Page.FileName, Content.Tag) << QString(Page.ClassName) << QString(Page.FileName) << Content.Bytes;
+}
+
+// Builds a file page by its class name, through the registry. Null if the class is no
+// TBasicForm3; the widget then stays with its owner.
+std::unique_ptr<TBasicForm3> MakeFilePage(const QString& ClassName, QWidget* Owner) {
+  QWidget* Made = FindPageClass(ClassName.toStdString())(Owner);
+  return std::unique_ptr<TBasicForm3>(qobject_cast<TBasicForm3*>(Made));
+}
+
 QList<TParagraph> Paragraphs(const QTextEdit& Edit) {
   QList<TParagraph> Result;
   for (QTextBlock B = Edit.document()->begin(); B.isValid(); B = B.next()) Result.push_back({B.text(), B.textList() != nullptr});
@@ -44,12 +81,11 @@
   TOwner() { Help->setObjectName("btnHelp"); }
 };
 
-// QVERIFY returns from this helper only, so a failed open records a failure while the caller goes
-// on; File closes when it leaves scope, so the bytes are on disk before the caller builds a page.
-void WriteFile(const QString& Name, const QByteArray& Bytes) {
+// Returns whether all of Bytes reached the file, so that the caller can stop before it builds a
+// page on a missing or cut file; File closes when it leaves scope.
+[[nodiscard]] bool WriteFile(const QString& Name, const QByteArray& Bytes) {
   QFile File(Name);
-  QVERIFY(File.open(QIODevice::WriteOnly));
-  File.write(Bytes);
+  return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush();
 }
 
 }  // namespace
@@ -58,18 +94,20 @@
   Q_OBJECT
 
 private slots:
-  // Each test runs in a fresh temporary folder made current, so a file page sees only the files
-  // that test wrote there.
+  // Each test, and each row of a test with data, runs in a fresh temporary folder made current, so
+  // a file page sees only the files written there.
   void init() {
     FOriginalFolder = QDir::currentPath();
     FWork = std::make_unique<QTemporaryDir>();
-    QDir::setCurrent(FWork->path());
+    QVERIFY2(FWork->isValid(), qPrintable(FWork->errorString()));
+    QVERIFY2(QDir::setCurrent(FWork->path()), qPrintable(FWork->path()));
   }
   // The old folder is made current again before the temporary directory is destroyed with its
   // contents.
   void cleanup() {
-    QDir::setCurrent(FOriginalFolder);
+    const bool Restored = QDir::setCurrent(FOriginalFolder);
     FWork.reset();
+    QVERIFY2(Restored, qPrintable(FOriginalFolder));
   }
 
   // Each name is checked exactly as written, including the last one, which is all lower case.
@@ -153,6 +191,7 @@
   // The working folder is empty, so none of the three pages finds its file; each must still come
   // up empty and read-only.
   void FilePagesStayEmptyWithoutTheirFiles() {
+    QVERIFY(QDir::current().isEmpty());
     TOwner Owner;
     TDataDescForm Data(&Owner.Window);
     TLCReferenceForm Reference(&Owner.Window);
@@ -161,34 +200,87 @@
     // holds RichEdit1.
     for (TBasicForm3* Page : {static_cast<TBasicForm3*>(&Data), static_cast<TBasicForm3*>(&Reference),
                               static_cast<TBasicForm3*>(&Quick)}) {
-      QVERIFY(Page->RichEdit1->toPlainText().isEmpty());
-      QVERIFY(Page->RichEdit1->isReadOnly());
+      QVERIFY2(Page->RichEdit1->toPlainText().isEmpty(), Page->metaObject()->className());
+      QVERIFY2(Page->RichEdit1->isReadOnly(), Page->metaObject()->className());
     }
     QVERIFY(!Owner.Help->isEnabled());
   }
 
-  void FilePageShowsPlainTextAndSurvivesBrokenFiles() {
-    TOwner Owner;
-    // The bytes carry no rich-text header, and the page is expected to show them as plain text.
-    WriteFile("QuickStart.rtf", "Just plain words.\nSecond line.\n");
-    {
-      TQuickStartForm Page(&Owner.Window);
-      QVERIFY(Page.RichEdit1->toPlainText().startsWith("Just plain words.\nSecond line."));
-    }
-    // Broken rich text: the page shows what it can or nothing, silently.
-    for (const QByteArray& Broken : {QByteArray("{\\rtf1{{{{"), QByteArray("{\\rtf1\\'"), QByteArray("{\\rtf1}}}}}"),
-                                     QByteArray("\0\1\2", 3)}) {
-      // Each pass overwrites the same file and builds a fresh page, so every broken input is tried
-      // on its own.
-      WriteFile("Description.rtf", Broken);
-      // Any message shown while the recorder lives lands in Messages; an empty list means the page
-      // reported nothing.
-      TMessageRecorder Recorder;
-      TDataDescForm Page(&Owner.Window);
-      QVERIFY(Recorder.Messages.isEmpty());
-      // The word rtf never shows up in the view, so the markup was not dumped in as raw text.
-      QVERIFY(!Page.RichEdit1->toPlainText().contains("rtf"));
-    }
+  // The files of the other pages are there and the page's own is not, so a page that reads a wrong
+  // file gives itself away by its text.
+  void FilePageIgnoresTheOtherFiles_data() { AddFilePageRows({{"foreign text", QByteArray("Foreign words.\n")}}); }
+  void FilePageIgnoresTheOtherFiles() {
+    QFETCH(QString, ClassName);
+    QFETCH(QString, FileName);
+    QFETCH(QByteArray, Bytes);
+    for (const TFilePage& Other : FilePages)
+      if (FileName != QString(Other.FileName)) QVERIFY(WriteFile(Other.FileName, Bytes));
+    TOwner Owner;
+    const auto Page = MakeFilePage(ClassName, &Owner.Window);
+    QVERIFY(Page != nullptr);
+    QCOMPARE(Page->RichEdit1->toPlainText(), QString());
+    QVERIFY(Page->RichEdit1->isReadOnly());
+  }
+
+  // The bytes carry no rich-text header, and the page is expected to show them as plain text.
+  void FilePageShowsPlainText_data() {
+    AddFilePageRows({{"plain text", QByteArray("Just plain words.\nSecond line.\n")}});
+  }
+  void FilePageShowsPlainText() {
+    QFETCH(QString, ClassName);
+    QFETCH(QString, FileName);
+    QFETCH(QByteArray, Bytes);
+    QVERIFY(WriteFile(FileName, Bytes));
+    TOwner Owner;
+    const auto Page = MakeFilePage(ClassName, &Owner.Window);
+    QVERIFY(Page != nullptr);
+    QVERIFY(Page->RichEdit1->toPlainText().startsWith("Just plain words.\nSecond line."));
+    QVERIFY(Page->RichEdit1->isReadOnly());
+  }
+
+  // Well-formed rich text: the words show, the markup does not.
+  void FilePageShowsRichText_data() {
+    AddFilePageRows({{"rich text", QByteArray("{\\rtf1\\ansi First words.\\par Second line.\\par}")}});
+  }
+  void FilePageShowsRichText() {
+    QFETCH(QString, ClassName);
+    QFETCH(QString, FileName);
+    QFETCH(QByteArray, Bytes);
+    QVERIFY(WriteFile(FileName, Bytes));
+    TOwner Owner;
+    TMessageRecorder Recorder;
+    const auto Page = MakeFilePage(ClassName, &Owner.Window);
+    QVERIFY(Page != nullptr);
+    QVERIFY(Recorder.Messages.isEmpty());
+    const QString Text = Page->RichEdit1->toPlainText();
+    QVERIFY2(Text.contains("First words."), qPrintable(Text));
+    QVERIFY2(Text.contains("Second line."), qPrintable(Text));
+    QVERIFY2(!Text.contains("rtf") && !Text.contains("\\par"), qPrintable(Text));
+    QVERIFY(Page->RichEdit1->isReadOnly());
+  }
+
+  // Broken rich text: the page shows what it can or nothing, silently.
+  void FilePageSurvivesBrokenFile_data() {
+    AddFilePageRows({{"unclosed groups", QByteArray("{\\rtf1{{{{")},
+                     {"cut escape", QByteArray("{\\rtf1\\'")},
+                     {"surplus braces", QByteArray("{\\rtf1}}}}}")},
+                     {"control bytes", QByteArray("\0\1\2", 3)}});
+  }
+  void FilePageSurvivesBrokenFile() {
+    QFETCH(QString, ClassName);
+    QFETCH(QString, FileName);
+    QFETCH(QByteArray, Bytes);
+    QVERIFY(WriteFile(FileName, Bytes));
+    TOwner Owner;
+    // Any message shown while the recorder lives lands in Messages; an empty list means the page
+    // reported nothing.
+    TMessageRecorder Recorder;
+    const auto Page = MakeFilePage(ClassName, &Owner.Window);
+    QVERIFY(Page != nullptr);
+    QVERIFY(Recorder.Messages.isEmpty());
+    // The word rtf never shows up in the view, so the markup was not dumped in as raw text.
+    QVERIFY(!Page->RichEdit1->toPlainText().contains("rtf"));
+    QVERIFY(Page->RichEdit1->isReadOnly());
   }
 
 private:
